The fuzz target converts PostScript input as a page, so the panel piece form of the same writer gets no fuzzing. Let an input ask for a panel piece as well, and check that a recorded piece has sound numbers and no end-of-job mark.

When the two low bits of `options` select PostScript, the present code calls `ConvertPostScript` and goes straight on to the DXF and BLD cases. `TPsConverter` also has a panel mode, chosen with `PsOutput::Piece`, which writes a numbered piece file without the page around it and records it in `PanelPieces`. None of the calls here asks for that mode, so arbitrary input does not reach its naming, recording and output.

I add `ConvertPanelPiece` and run it after the page conversion, so the page checks stay in force for inputs that ask for a piece. Bit 3 of `data[1]` makes the request. That byte is the aperture table's count byte, and the count leaves this bit unused, so the layout of the input does not move. I prefer this to converting a piece for every PostScript input, which would make each of them pay for a second conversion. An input starting with bytes 0x00 0x08 gives only a page today, and will give a page and then a piece. With 0x00 0x00 it still gives only the page, and with 0x01 0x08 it still gives only the DXF drawing. The `size > 1` test covers inputs too short to hold the byte.

The function takes the file name from the record through `PanelPieceAt(0)` instead of composing it again, so the check also shows that the record names a file that exists. The piece must contain no Ctrl-D, because that is the printer's end-of-job mark in the page trailer and would cut a panel short. `CheckNumbers` then applies to the piece as it does to the other text outputs. An aborted conversion, or one that leaves `PanelPieces` null, has no piece to examine and is accepted.

`ResetPanel` runs first, so the piece is the only one recorded and index 0 is the right one. It runs again at the end on every path, because it deletes the recorded piece files and keeps one input's panel from reaching the next. The converter is destroyed before the file is read, as its threads should be finished by then. Useful seeds are a small valid board with the bit set, once for PostScript alone and once for all three writers.

@@ -117,6 +117,22 @@
   CheckNumbers(text);
 }
 
+// The same drawing as a panel piece. The file its record names holds the drawing without
+// the page around it, so the trailer's end-of-job mark (Ctrl-D) must not be in it.
+void ConvertPanelPiece(const std::string& gerber) {
+  ResetPanel();
+  auto ps = std::make_unique<TPsConverter>(kTitle, gerber, PsOutput::Piece(NextPieceNumber()));
+  ps->Convert();
+  const bool ended = !ps->Aborted();
+  ps.reset();
+  if (ended && PanelPieces != nullptr) {
+    const std::string text = Output(PanelPieceAt(0).FileName);
+    if (text.find('\x04') != std::string::npos) std::abort();
+    CheckNumbers(text);
+  }
+  ResetPanel();  // deletes the piece file
+}
+
 void ConvertDxf(const std::string& gerber) {
   const std::string name = fuzz::WorkDir() + "/BOARD.DXF";
   if (!Run<TDxfConverter>(gerber, name)) return;
@@ -165,7 +181,12 @@
   ApplyOptions(options);
 
   const unsigned writer = options & 3;
-  if (writer == 0 || writer == 3) ConvertPostScript(gerber);
+  // Bit 3 of the table's count byte, unused by the count: a panel piece after the page.
+  const bool piece = size > 1 && (data[1] & 8) != 0;
+  if (writer == 0 || writer == 3) {
+    ConvertPostScript(gerber);
+    if (piece) ConvertPanelPiece(gerber);
+  }
   if (writer == 1 || writer == 3) ConvertDxf(gerber);
   if (writer == 2 || writer == 3) ConvertBld(gerber);
   SetUserInterface(nullptr);
